A stamp is placed at device pixel coordinates, but the position is cut down to whole tenths of a millimetre before it takes effect. At 600 dpi a tenth is more than two pixels, so a stamp moved by one or two pixels does not move at all, and other positions land short of the point asked for. Stamps should land on the pixel position they are given, on either axis, turned or not, and also when the two resolutions differ. Positions that are already whole tenths, the positions refused today and ordinary page placement must stay as they are.

`JobSetStampPosition` takes `x` and `y` as `LONG` device pixels and converts them to tenths of a millimetre with an integer division, `LONGLONG{x} * 254 / real.resolutionX` and the same for `y`. The quotient is added to the paper's `printableX` and `printableY`, and the altered set-up goes to `LayoutPlacePage`. The comment beside the division says openly that any fraction of a tenth is dropped.

That loss is larger than it sounds at common printer resolutions. At 600 dpi one pixel is 254 / 600, or about 0.42 tenths, so `x` values of 1 and 2 both give 0 and the stamp stays where it was. An `x` of 3 gives 762 / 600, which is cut to 1, and one tenth is only about 2.36 pixels. The position comes in as pixels, so a caller has good reason to expect pixel accuracy.

The cause is the type of the field that carries the position. `printableX` and `printableY` are `SHORT` values in tenths of a millimetre, and `SetOffset` checks that range, so the set-up has no room for a fraction. Rounding to the nearest tenth instead of truncating would shrink the error, but a one-pixel move at 600 dpi would still vanish. Changing the unit of `JobPaperGeometry` is out of proportion, because the rest of the job side reads that record as tenths.

The next stage does have room. `LayoutToDevice` turns the paper's box into `sheetLeft`, `sheetRight`, `sheetTop` and `sheetBottom`, which are floats in device pixels. So I keep the whole tenths in the geometry exactly as today, and I add the remainder to those four edges once the record is filled. The layout then receives the box where it would lie if the geometry could hold fractions.

I also consider adding the remainder to the finished transform, as a small shift of `m[4]` and `m[5]` in points. That relies on the layout passing a shift of the sheet's box through one to one, which is probably so for a single page, but it is the layout's business and not this function's. Moving the box itself needs no such assumption, and both parts of the position then take the same route.

`LayoutPlacePage` cannot serve the stamp in its present form, because it fills the record and consumes it in one step, leaving no moment to touch the edges. I therefore give the second half its own function, `PlaceRecord`, which checks the side, calls `LayoutBuildPageTransform` with the page and side counted from 1, and finishes with `XformDeviceToPoints`. `LayoutPlacePage` becomes `LayoutToDevice` followed by `PlaceRecord`, so an ordinary page goes through the same calls with the same record. A side other than 0 or 1 is still answered with -1, which matters for the stamp too, since its side comes from a `WORD` counter.

The split itself is a quotient and a remainder of the same 64-bit product. `SplitStampLength` returns the whole tenths and the rest as a float fraction of a tenth. C++ division truncates toward zero and its remainder takes the sign of the dividend, so a negative coordinate gives two parts that are both negative or zero, and they add up to the true length without a special case.

Holding the rest in tenths, and not in pixels, is deliberate. An upright stamp applies `dx` to the x offset and `-dy` to the y offset, but a turned stamp trades the axes, so a length measured at the y resolution ends up on the x axis. A leftover pixel count would be wrong there whenever the resolutions differ. A fraction of a tenth is a physical length, and `ShiftSheetBox` converts it with the resolution of the axis it finally lies on.

Take an upright stamp at `x` = 100 with 600 dpi on x and a paper `printableX` of 50. Today 25400 / 600 gives 42, the offset becomes 92 and `sheetLeft` is about 217.32 pixels, which is only 99.21 pixels to the right of the unmoved 118.11. With the remainder of 200 kept, the rest is 200 / 600 of a tenth, or about 0.79 pixels, and `sheetLeft` becomes about 218.11. That is the full 100 pixels.

For the turned case, take `y` = 100 with 600 dpi on x and 1200 dpi on y. The length is 25400 / 1200, so 21 whole tenths with a remainder of 200, and it goes to the x offset. Today the box moves by 21 tenths, about 49.61 pixels along x. The rest is one sixth of a tenth, about 0.39 pixels at 600 dpi, which brings the move to 50 pixels, the same physical distance as 100 pixels at 1200 dpi.

The signs need care in one place. Pixel y runs down while the paper's offset runs up, so the upright case negates the y length, and both of its parts have to be negated together. A small helper, `Opposite`, does that. In the record, `sheetTop` is the offset plus the height and `sheetBottom` the offset alone, so both y edges move by the same amount and in the same direction as `printableY`. The box keeps its size apart from float rounding.

Positions that come to whole tenths have a remainder of 0, and adding zero leaves the four edges as `LayoutToDevice` computed them, so those stamps land exactly where they do today. The refusals do not move either: `SetOffset` still judges the sum of the old offset and the whole tenths against the `SHORT` range, and the rest is never part of that check. The resolution test runs earlier in the function, so the divisor in the split is positive. The half turn is applied to the transform afterwards and so covers the fraction as well.

A few comments have to follow the code. The description at the top of the file calls `LayoutPlacePage` the hub that both the current page and the stamp pass through, which is now the role of `PlaceRecord`. The remark on `HasResolution` names `JobSetStampPosition` as a place that divides by the resolution, and that division moves into the split. I also add a line where `LayoutToDevice` sets the sheet's edges, since a reader there should know that a stamp moves them once more.

A test should capture the record handed to `LayoutBuildPageTransform` and pin `sheetLeft` for the upright example above. It should also pin the turned example with unequal resolutions, an upright `y` that is not a whole tenth to fix the sign, and a negative coordinate. A position of whole tenths, such as 100 pixels at 508 dpi, should keep its present result. Any existing expectation built on a truncated stamp position still has to be checked, because such a stamp now lands up to a tenth of a millimetre further along each axis.

@@ -1,10 +1,12 @@
 /*
  * Converts a page set-up in tenths of a millimetre to device pixels, has the layout build a page
- * transform from them, and turns that into points on the sheet. LayoutPlacePage is the hub:
- * LayoutToDevice fills the placement record, LayoutBuildPageTransform works on it and
- * XformDeviceToPoints finishes. The current page and the stamp both pass through it, the stamp
- * with an altered copy of the set-up and sometimes a final half turn. Page number and side come
- * from the PDEV's counters, which are read here and not advanced.
+ * transform from them, and turns that into points on the sheet. LayoutToDevice fills the placement
+ * record and PlaceRecord is the hub behind it: LayoutBuildPageTransform works on the record and
+ * XformDeviceToPoints finishes. The current page and the stamp both pass through it, the page by
+ * way of LayoutPlacePage. The stamp brings an altered copy of the set-up, moves the sheet's box in
+ * the record by the fraction of a tenth that the set-up cannot hold, and sometimes takes a final
+ * half turn. Page number and side come from the PDEV's counters, which are read here and not
+ * advanced.
  */
 #include "driver/job/JobPlacement.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Both resolutions are divisors in XformDeviceToPoints and JobSetStampPosition, so a zero on
-// either axis has to be refused before the arithmetic there.
+// Both resolutions are divisors in XformDeviceToPoints and SplitStampLength, so a zero on either
+// axis has to be refused before the arithmetic there.
 bool HasResolution(const JobPageSetup& setup) {
   return setup.resolutionX > 0 && setup.resolutionY > 0;
 }
@@ -29,6 +31,54 @@
     return false;
   *field = static_cast<SHORT>(value);
   return true;
+}
+
+// A stamp coordinate as a length in tenths of a millimetre. The paper geometry holds the whole
+// tenths only; the rest goes into the placement record, whose lengths are floats.
+struct StampLength {
+  LONGLONG tenths;
+  float rest;  // fraction of a tenth, between -1 and 1, never of the opposite sign to tenths
+};
+
+// Splits a pixel coordinate; the resolution must be positive. 100 pixels at 600 dpi are 42 tenths
+// and a rest of 1/3, 100 pixels at 508 dpi are 50 tenths and no rest.
+StampLength SplitStampLength(LONG pixels, SHORT resolution) {
+  // The product is taken in 64 bits because a LONG times 254 can overflow.
+  const LONGLONG product = LONGLONG{pixels} * 254;
+  return {product / resolution,
+          static_cast<float>(product % resolution) / static_cast<float>(resolution)};
+}
+
+// The same length in the other direction.
+StampLength Opposite(const StampLength& length) {
+  return {-length.tenths, -length.rest};
+}
+
+// Moves the sheet's printable box by fractions of a tenth of a millimetre. Each one is converted
+// with the resolution of the axis it moves along, which for a turned stamp is not the axis its
+// coordinate was measured on.
+void ShiftSheetBox(PageLayoutRecord* placement, const JobPageSetup& setup, float restX,
+                   float restY) {
+  const float x = restX * static_cast<float>(setup.resolutionX) / 254.0f;
+  const float y = restY * static_cast<float>(setup.resolutionY) / 254.0f;
+  placement->sheetLeft += x;
+  placement->sheetRight += x;
+  placement->sheetTop += y;
+  placement->sheetBottom += y;
+}
+
+// The transform, in points, of a page whose placement record is already filled. 0, or -1 for a
+// side other than 0 and 1 or a placement the layout refuses.
+int PlaceRecord(LayoutTransform* out, const JobPageSetup* setup, const PageLayoutRecord* placement,
+                WORD pageNumber, int side) {
+  if (side != 0 && side != 1) return -1;
+  LayoutTransform device{};
+  // The layout is given pages and sides counted from 1, while callers here count from 0: page 0 on
+  // side 1 goes in as page 1, side 2.
+  if (LayoutBuildPageTransform(&device, placement, static_cast<WORD>(pageNumber + 1),
+                               static_cast<WORD>(side + 1)) != 0)
+    return -1;
+  return XformDeviceToPoints(setup, placement, &device, out);
 }
 
 }  // namespace
@@ -73,7 +123,9 @@
   r.imageTop = y(pageY + printableAlongY);
   r.imageRight = x(pageX + printableAlongX);
   r.imageBottom = y(pageY);
-  // The paper keeps its own axes in either orientation; only the logical page is swapped.
+  // The paper keeps its own axes in either orientation; only the logical page is swapped. Its
+  // offsets are whole tenths here; a stamp moves the box by its fraction of a tenth afterwards
+  // (ShiftSheetBox).
   r.sheetWidth = x(paper.width);
   r.sheetHeight = y(paper.height);
   r.sheetLeft = x(paper.printableX);
@@ -128,16 +180,10 @@
 }
 
 int LayoutPlacePage(LayoutTransform* out, const JobPageSetup* setup, WORD pageNumber, int side) {
-  if (out == nullptr || setup == nullptr || (side != 0 && side != 1)) return -1;
+  if (out == nullptr || setup == nullptr) return -1;
   PageLayoutRecord placement{};
-  LayoutTransform device{};
-  // The layout is given pages and sides counted from 1, while callers here count from 0: page 0 on
-  // side 1 goes in as page 1, side 2.
-  if (LayoutToDevice(&placement, setup) != 0 ||
-      LayoutBuildPageTransform(&device, &placement, static_cast<WORD>(pageNumber + 1),
-                               static_cast<WORD>(side + 1)) != 0)
-    return -1;
-  return XformDeviceToPoints(setup, &placement, &device, out);
+  if (LayoutToDevice(&placement, setup) != 0) return -1;
+  return PlaceRecord(out, setup, &placement, pageNumber, side);
 }
 
 int LayoutPlaceForSide(LayoutTransform* out, const JobPageSetup* setup, WORD pageNumber, int side) {
@@ -195,20 +241,26 @@
   stamp.item264 = 0;
   stamp.bindingKind = 0;
   stamp.orientation = isTurned ? 1 : 0;
-  // The stamp position moves the paper's printable box (tenths of a mm).
-  const LONGLONG dx = LONGLONG{x} * 254 / real.resolutionX;
-  // The product is taken in 64 bits because a LONG times 254 can overflow. The division drops any
-  // fraction of a tenth; 100 pixels at 508 dpi give 50.
-  const LONGLONG dy = LONGLONG{y} * 254 / real.resolutionY;
+  // The stamp position moves the paper's printable box: by whole tenths of a millimetre in the
+  // geometry, then by the rest in the placement record.
+  const StampLength dx = SplitStampLength(x, real.resolutionX);
+  const StampLength dy = SplitStampLength(y, real.resolutionY);
+  // Pixel y runs down and the paper's offset runs up, hence the opposite of dy. A turned stamp
+  // trades the axes and keeps both signs: (100, 200) at 254 dpi adds 200 to the x offset and 100
+  // to the y offset.
+  const StampLength moveX = isTurned ? dy : dx;
+  const StampLength moveY = isTurned ? dx : Opposite(dy);
   JobPaperGeometry& paper = stamp.paper;
-  // Pixel y runs down and the paper's offset runs up, hence -dy. A turned stamp trades the axes
-  // and keeps both signs: (100, 200) at 254 dpi adds 200 to the x offset and 100 to the y offset.
-  const LONGLONG newX = paper.printableX + (isTurned ? dy : dx);
-  const LONGLONG newY = paper.printableY + (isTurned ? dx : -dy);
-  if (!SetOffset(&paper.printableX, newX) || !SetOffset(&paper.printableY, newY)) return -1;
+  if (!SetOffset(&paper.printableX, paper.printableX + moveX.tenths) ||
+      !SetOffset(&paper.printableY, paper.printableY + moveY.tenths))
+    return -1;
+  PageLayoutRecord placement{};
+  if (LayoutToDevice(&placement, &stamp) != 0) return -1;
+  ShiftSheetBox(&placement, stamp, moveX.rest, moveY.rest);
   const JobPageCounters& counters = pdev->job.state.counters;
   LayoutTransform t{};
-  if (LayoutPlacePage(&t, &stamp, counters.logicalPagesOnSide, counters.side) != 0) return -1;
+  if (PlaceRecord(&t, &stamp, &placement, counters.logicalPagesOnSide, counters.side) != 0)
+    return -1;
   const bool booklet = pdev->job.settings.booklet != 0;
   // Asks the real set-up, because the copy has been forced to one page per side and no binding. A
   // booklet gives the half turn to the stamp that is not turned; otherwise only a single page can
